Closing the main window is not safe against a second request. The close lets waiting events run, so another close can arrive halfway, run the whole shutdown inside the first, and have the first shut the window down again. A second close should be ignored while one is under way. A quit request that comes in then, with no other modal window up, should be accepted without asking the application again, and the main loop should end after the close. Likewise, a window closed while `OnCancel` runs must not be closed twice, and `CreateMainWindow` must not keep setting up a window that ended while being shown.

The weakness starts in `LMainWindow::Close`. After any other modal window has been dealt with, it takes the agent task owner, calls `disableWebServerIfEnabled` when the agent runs, calls `LPumpEvents`, and only then calls `ShutdownMainWindow`. Both the hook and the pump can deliver events that were already queued. Nothing in the function records that a close has started, so if one of those events leads to `Close` again, the inner call behaves exactly like a first one.

Such an event is easy to get. When another window is modal, `Close` posts `kLCmdCloseAgain` and returns. Two attempts to close over the same modal window therefore leave two of these commands in the queue. Once the modal window is gone, the first command probably starts the real close, and `LPumpEvents` inside it can deliver the second one while the view still exists. `PostCommand` only drops commands for a window that is ending or gone, and at that moment the window is neither.

Take that case with the agent not running. Today the outer `Close` reaches `LPumpEvents`, the inner `Close` stores the toolbar state again, pumps, and runs `ShutdownMainWindow` to its end. Control then returns to the outer call, which runs `ShutdownMainWindow` a second time. `View()` is null by then, so `OnShutdown` is skipped, but the function itself has no early return. Its header describes it as also covering the run statistics and the run marker, so those parts probably run twice and the same run is counted twice.

With the new lines, the inner `Close` finds that a close of this window is under way and returns before it touches anything. The outer call carries on and performs the one shutdown. `takeAgentTaskOwner` and `releaseAgentTaskOwner` are then called once each for the view, where today the inner call takes and releases the owner while the outer close still relies on it.

I keep the state in this file rather than in the window. The header does not change with this work, and a member would have to be declared there. `IsClosing()` looks like a candidate, but it means that `EndDialog` has run, which is not the case while `Close` is still pumping. Testing `View()` for null is no better: the view is still alive when the nested call arrives, and refusing every close of a window without a view would change what a direct caller gets today.

The state is a small record: which window is closing, whether its shutdown has begun, and whether a quit was asked for meanwhile. A scope object sets it and restores the previous record at its end. Restoring matters because a window object can be created and destroyed any number of times, so a flag that stays set would block the next legitimate close. It also keeps the record right if a different window object is ever closed inside the first close.

The scope begins only after the `CloseOtherModalWindow` test. When `Close` posts `kLCmdCloseAgain` and returns, no close is under way yet, and the retry must be allowed through. If the scope began at the top, it would still unwind properly, but the meaning would be muddled: the record should say that the window really is going down, not that somebody wanted it to.

`ShutdownMainWindow` needs its own check as well, because it is a declared function that can be called without `Close`. It opens a scope if there is none for the window, then returns if a shutdown has already begun within that scope. This covers a shutdown that starts from an event in the pump: the outer `Close` reaches its own call afterwards and finds the work done. A later, separate call after the scope has ended still runs as it does now.

`RequestQuit` has to give a sensible answer in the middle of a close. Ignoring it would lose the user's wish to quit, and running it as today would ask `OnCancel` about a window that is already going and then close it again. The new behaviour remembers the request and returns true, and the end of the scope queues the quit. Queuing it at once would let the same pump deliver it before the shutdown has run, which goes against the rule stated in that function that the close completes first. The test for another modal window stays ahead of this, so a quit during a modal progress window is still refused.

There is a related gap around `OnCancel` itself. An application may let events run while it decides, and a close can complete in that time. Today `RequestQuit` then calls `Close` on a window whose view has gone. I compare the view before and after: if there was one and it is now null, the quit is queued and the answer is true. A window that had no view to begin with takes the same path as today.

As a second example, suppose `disableWebServerIfEnabled` calls `RequestQuit` while no modal window is up. Under the present lines `OnCancel` is asked, a complete nested close runs, a quit is queued, and the outer close then runs the shutdown again. Under the new lines the call returns true at once, `OnCancel` is not asked, the shutdown happens once, and the quit is queued when the outer `Close` ends. If the outer close itself came from `RequestQuit`, two quits are queued. That is harmless, since the second only asks a loop to end that is already ending.

Creation has the same kind of problem at the other end. `ShowModeless` is documented to return false when the window was ended while being shown, yet `CreateMainWindow` discards the result and goes on to attach the key handler. The new lines stop when the view is gone or the window is closing. I test those two conditions directly because they are exactly what the following setup depends on. The `FirstRun` setting is still written in that case, so the next start is treated as it is today; it only moves ahead of the Escape setting, which does not depend on it.

In `Close` the two branches each contain the pump followed by the shutdown. Since that pair is precisely where a second request gets in, I write it once and keep the agent's extra steps around it. `AgentRuns()` is still evaluated once, the web server hook still comes before the pump, and `SetServiceDisabled(true)` still follows the shutdown only if the agent was running at the start.

Tests should count effects rather than inspect the record. A window that counts `OnShutdown` calls, together with a `removeRunMarker` hook that counts, should see one of each when `Close` is called again from a queued event. Another case should call `RequestQuit` from `disableWebServerIfEnabled` and check that it returns true without a further `OnCancel`. A third should close the window from `OnCreate` and check that no key handler is attached afterwards. Finally, creating and closing the same object again should run a full second shutdown, which pins down that the record is restored.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "foundation/LFileReplace.h"
 #include "foundation/LFileSystem.h"
@@ -71,6 +72,49 @@
 
  private:
   QWidget* pView;
+};
+
+// The close of a main window that is under way. A close lets waiting events
+// run before the window is gone, and one of them may ask for the same close,
+// or for the end of the program, again. Main thread only.
+struct CloseUnderWay {
+  const LMainWindow* pWindow = nullptr;  // null: no close is under way
+  bool bShutdownBegun = false;           // ShutdownMainWindow runs or has run
+  bool bQuitAsked = false;               // a quit request came in meanwhile
+};
+
+CloseUnderWay gCloseUnderWay;
+
+bool IsCloseUnderWay(const LMainWindow* window) {
+  return window != nullptr && gCloseUnderWay.pWindow == window;
+}
+
+// Asks the main loop to end; it does so after the event being handled.
+void QueueQuit() {
+  QMetaObject::invokeMethod(
+      qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+// Marks the window's close as under way for as long as the scope lives. The
+// state found at its start comes back at its end, so that the same window
+// object can be created and closed again. A quit asked for meanwhile is
+// queued only then: the close completes first.
+class CloseScope {
+ public:
+  explicit CloseScope(const LMainWindow* window) : previous(gCloseUnderWay) {
+    gCloseUnderWay = CloseUnderWay{};
+    gCloseUnderWay.pWindow = window;
+  }
+  ~CloseScope() {
+    const bool bQuitAsked = gCloseUnderWay.bQuitAsked;
+    gCloseUnderWay = previous;
+    if (bQuitAsked) QueueQuit();
+  }
+  CloseScope(const CloseScope&) = delete;
+  CloseScope& operator=(const CloseScope&) = delete;
+
+ private:
+  const CloseUnderWay previous;
 };
 
 void RemoveAgent() {
@@ -223,9 +267,13 @@
   // The application builds its content, menus, toolbar and explorer bar
   // here (OnCreate), then the window's controls are brought up to date.
   (void)window->ShowModeless(nullptr, kLPlaceAsCreated, bShow);
+  (void)LSetPreferenceString("Settings", "FirstRun", "1");
+  // The window may have been ended while it was being shown (the application
+  // closed it in OnCreate, or a close arrived with the first events). What
+  // follows serves a living window only.
+  if (!window->View() || window->IsClosing()) return;
   // Escape does not close the main window.
   if (window->Manager()) window->Manager()->setCloseWindowByEsc(false);
-  (void)LSetPreferenceString("Settings", "FirstRun", "1");
   window->LKeyHandler::Attach(window);
   // Goes with the window's platform window.
   if (window->PlatformWindow()) (void)new LMainWindowKeyMonitor(window, window->PlatformWindow());
@@ -238,38 +286,60 @@
 bool RequestQuit(LMainWindow* window) {
   if (!window) return false;
   if (GetOtherModalView(window)) return false;
+  if (IsCloseUnderWay(window)) {
+    // The window is going already, so the application is not asked again;
+    // the main loop is asked to end once the close is done.
+    gCloseUnderWay.bQuitAsked = true;
+    return true;
+  }
+  const bool bHadView = window->View() != nullptr;
   if (!window->OnCancel()) return false;
+  if (bHadView && !window->View()) {
+    // A close ran to its end while the application was being asked: only
+    // the main loop is left to end.
+    QueueQuit();
+    return true;
+  }
   LCocoaWindowImpl* platform = window->PlatformWindow();
   if (platform && window->View() && LIsViewVisibleToUser(window->View()) && platform->isMinimized())
     platform->showNormal();
   window->Close();
   // The close completes first; then the main loop ends (a hidden window
   // would not end it by being closed).
-  QMetaObject::invokeMethod(
-      qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  QueueQuit();
   return true;
 }
 
 void LMainWindow::Close() {
+  // Asked again by an event that ran during the close: that close goes on.
+  if (IsCloseUnderWay(this)) return;
   (void)LSetPreferenceString("ToolBarState", Name(), IsShown() ? "1" : "0");
   if (CloseOtherModalWindow(this)) {
     // Tried again once the other window has gone.
     PostCommand(kLCmdCloseAgain);
     return;
   }
+  // From here on the window goes down. The scope outlives the task owner, so
+  // a quit asked for meanwhile is queued after everything else.
+  const CloseScope scope(this);
   const AgentTaskOwnerDuringClose owner(View());
-  if (AgentRuns()) {
-    if (gStartupHooks.disableWebServerIfEnabled) gStartupHooks.disableWebServerIfEnabled();
-    LPumpEvents();
-    ShutdownMainWindow(this);
-    (void)SetServiceDisabled(true);
-    return;
-  }
+  const bool bAgentRan = AgentRuns();
+  if (bAgentRan && gStartupHooks.disableWebServerIfEnabled) gStartupHooks.disableWebServerIfEnabled();
+  // The events that run here may ask for this close again, or shut the
+  // window down themselves; the shutdown is still done once.
   LPumpEvents();
   ShutdownMainWindow(this);
+  if (bAgentRan) (void)SetServiceDisabled(true);
 }
 
 void ShutdownMainWindow(LMainWindow* window) {
+  // Called outside Close, the shutdown marks the close as under way itself.
+  std::optional<CloseScope> ownScope;
+  if (!IsCloseUnderWay(window)) ownScope.emplace(window);
+  // Once per close: a second pass would count the run's statistics again.
+  if (gCloseUnderWay.bShutdownBegun) return;
+  gCloseUnderWay.bShutdownBegun = true;
+
   if (window->View()) window->OnShutdown();
   if (window->pAboutBox && window->pAboutBox->View() && !window->pAboutBox->IsClosing())
     window->pAboutBox->EndDialog(kLCmdOK);
